The interruption tests for `SaveConfigXml` always begin with an old `config.xml` in place. The first save, when there is no file yet, is never interrupted, so a partial file left there would go unnoticed. We want failures, sudden deaths and real kills tried during a first save too. Each must leave either no file or the complete new one, and a failed save must leave no stray files behind. The death test should also state exactly which outcome belongs to which step, instead of accepting either document, and confirm that the child really died there. Existing checks must stay at least as strict.

The guarded save promises that an interruption never leaves a damaged configuration. The tests for that promise inject a failure at each step, end a forked child at each step, and kill a child at arbitrary moments. The step tests write `Doc("old")` to `kConfigFile` before every round, and the kill test deals with a file that is already there. So the whole group describes replacing a file and says nothing about creating one.

Creating the file is a separate case with its own way to go wrong. With an old document in place, a broken save shows up as text that is neither old nor new. With no file in place, the wrong result is a file that exists but is empty or cut short. A writer that treated a missing target differently, for example by writing straight to its final name, would pass every present interruption test. The contract in `config.h` says that -1 leaves `path` unchanged, apart from a failed directory sync, and for a missing file unchanged means still missing.

The step tests already contain the right loop, so I do not want a second copy of each for the missing file. I turn each body into a function that takes the starting state and call it from two tests. The existing test names stay, and a failure in the first-save case is reported under its own name. A loop over both states inside one test would cover the same ground, but an `ASSERT` that stops the old-file half would then also hide the first-save half.

The starting state can be a plain string. It is either the text of the file or a marker, `kNoFile`, which no document equals. `LayOut` produces that state and `Target` reads it back in the same form, so "as before" becomes one comparison between `Target()` and `before`. `Target` asks `doctest::Exists` before it reads, because I do not want the checks to depend on what `camtest::ReadFile` returns for a missing path. An empty string would also be a poor marker, since an empty file is exactly one of the defects to catch.

`LayOut` calls `unlink` directly and ignores its result. In most first-save rounds of the failure test there is nothing to remove, because the previous failure left nothing. `camtest::RemoveFile` may well accept a missing file too, but that would have to be checked, and `unistd.h` is already included. If a removal did fail for another reason, the later comparison with `kNoFile` would expose it in the rounds that must leave nothing.

Both step tests start with the same counting run: `g_fail_at` at -1, `g_step` at 0, the hook installed, and one save that must succeed. I move this into `CountSteps`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 when the save fails. Both callers then stop at `ASSERT_GT(steps, 10)`. The death test gains that guard, which it lacks today: with a hook that is never called it would run only a single round.

`CountSteps` removes the hook before it returns, which matters for what follows. The failure function has to install `FailAt` again before its loop and keeps the reset at its end. The death function needs the parent's hook to stay null, because the parent saves once more after each round, and only the child installs `DieAt`. The count is taken separately for each starting state, so the test does not assume that a first save takes the same number of steps as a replacement.

The directory listing needs care. `FilesIn` returns an empty list when `opendir` fails, and its comment argues that this is harmless because every caller expects a name. After a failed first save the correct listing is empty, so an unreadable directory would pass as a clean one. I add an `ADD_FAILURE` for that case and correct the comment. The expected list then follows from the target: `config.xml` alone when the file stands, and nothing when it does not.

The death test is looser than it needs to be. It accepts `Doc("old")` or `next` at every `k` and insists on `next` only when `k` equals `steps`. Yet the failure test already fixes the boundary: a failure at any step before the last leaves the old file, and a failure at the last step, the directory sync, finds the new file in place. A rename that has happened is not undone by a failure, so at every earlier hook call it cannot have happened yet. A child that dies at such a call must therefore leave the starting state, and a child that dies at the last call, or runs to the end, must leave `next`.

Take a count of 14 as an example. For `k` = 3 with an old file, the present check passes for either document, while the new one demands `Doc("old")`. For `k` = 13 the present check would still accept the old document, and the new one demands `next`. For `k` = 3 with no file, the new expectation is `kNoFile`, so an existing file of zero bytes fails because an empty string differs from the marker. At present no round sets up that situation at all.

The exit status of the child is useful for the same reason. `DieAt` leaves with 0, and a child that gets through the save leaves with 1, but the parent ignores both. If a child missed its step and completed the save, the old check would accept `next` without complaint. Comparing the status with 1 for `k` equal to `steps` and with 0 otherwise shows that each round tested the step it names. The comment saying that the status is not examined changes with it.

The check through the real reader remains for every round that leaves a file. It becomes more exact as well: the language read back must belong to the document that is in place, not just to one of the two. For a missing file there is nothing to parse, so that round is satisfied by `kNoFile`, and the comparison before it has already established that absence is the right result at that step.

For real kills I add a separate test and leave the existing loop unchanged. The existing child saves again and again, so most kills land on a replacement even if the first round began without a file. The new test removes the file before each fork and lets the child save once, with the same spread of delays: round 0 waits 200 microseconds and round 13 waits 361. The result must be `kNoFile` or the whole document. A child that has already finished does no harm, because it can still be signalled until `waitpid` reaps it.

I do not check for stray files after a real kill, because a killed process cannot clean up after itself. The death test already covers that concern: after each round it saves `Doc("old")` and expects `config.xml` alone in the directory, and this now also runs after an interrupted first save. The comments that promise the old or the new document need a small addition, since no file at all is now a valid outcome where none stood before.

@@ -1,5 +1,6 @@
 // The guarded save: flag files, validation, messages, and replacing the file
-// so that an interruption at any point leaves the old or the new document.
+// so that an interruption at any point leaves the old or the new document, or
+// no file at all where none stood before.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,14 +37,17 @@
            language + "\"\r\n/>\r\n</SystemConfig>\r\n<!--" + std::string(filler, 'f') + "-->\r\n</IPCConfig>\r\n";
 }
 
-// readdir gives no fixed order, which does no harm here because the callers expect a single name.
-// A directory that cannot be opened yields an empty list, and that fails their comparison too.
+// readdir gives no fixed order, which does no harm here because the callers expect one name at
+// most. A directory that cannot be opened is reported as a failure of its own, because its empty
+// list would otherwise pass for a directory without files.
 std::vector<std::string> FilesIn(const char* dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir)) {
         while (dirent* e = readdir(d))
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << dir << " cannot be opened";
     }
     return names;
 }
@@ -185,8 +189,23 @@
     EXPECT_EQ(SaveConfigXml(Doc("x").c_str(), nullptr), -1);
 }
 
-// Failures injected at each step of writing: the save fails, and the file
-// and its directory are as before.
+// Stands for the text of kConfigFile when there is no such file. No document equals it, and an
+// empty file does not either.
+const char kNoFile[] = "(no file)";
+
+// The text of kConfigFile, or kNoFile.
+std::string Target() { return doctest::Exists(kConfigFile) ? camtest::ReadFile(kConfigFile) : kNoFile; }
+
+// Makes Target() return `before`: a document, or kNoFile for the state ahead of a first save.
+void LayOut(const std::string& before) {
+    if (before == kNoFile) {
+        unlink(kConfigFile);
+    } else {
+        camtest::WriteFile(kConfigFile, before);
+    }
+}
+
+// The step at which the hook fails the save or ends the process; -1 for none.
 int g_fail_at = -1;
 // Number of hook calls since the last reset, and so the index of the step about to run.
 int g_step = 0;
@@ -194,26 +213,34 @@
 // hook only counts; with 4 the fifth call reports a failure.
 bool FailAt(const char*) { return g_step++ == g_fail_at; }
 
-TEST(DocumentSave, EveryFailedStepLeavesTheOldFile) {
+// The number of steps in an undisturbed save of text over `before`, or 0 when that save fails.
+// No hook is set afterwards.
+int CountSteps(const std::string& text, const std::string& before) {
+    LayOut(before);
+    g_fail_at = -1;
+    g_step = 0;
+    camcore::cfg::SetSaveFaultHook(FailAt);
+    const int r = SaveConfigXml(text.c_str(), kConfigFile);
+    camcore::cfg::SetSaveFaultHook(nullptr);
+    EXPECT_EQ(r, 0);
+    return r == 0 ? g_step : 0;
+}
+
+// Failures injected at each step of writing: the save fails, and the file
+// and its directory are as before.
+void FailEveryStep(const std::string& before) {
     const std::string next = Doc("new", 20000);  // several write chunks
-    int steps = 0;
-    {
-        camtest::WriteFile(kConfigFile, Doc("old"));
-        g_fail_at = -1;
-        g_step = 0;
-        camcore::cfg::SetSaveFaultHook(FailAt);
-        ASSERT_EQ(SaveConfigXml(next.c_str(), kConfigFile), 0);
-        steps = g_step;
-    }
+    const int steps = CountSteps(next, before);
     // If the hook were not called, steps would be 0 and the loop below would pass without testing
     // anything.
     ASSERT_GT(steps, 10);
+    camcore::cfg::SetSaveFaultHook(FailAt);
     for (int k = 0; k < steps; ++k) {
-        camtest::WriteFile(kConfigFile, Doc("old"));
+        LayOut(before);
         g_fail_at = k;
         g_step = 0;
         const int r = SaveConfigXml(next.c_str(), kConfigFile);
-        const std::string now = camtest::ReadFile(kConfigFile);
+        const std::string now = Target();
         if (k == steps - 1) {
             // The directory sync comes after the rename: the new file is in
             // place, but the save cannot promise it lasts.
@@ -221,16 +248,23 @@
             EXPECT_EQ(now, next);
         } else {
             EXPECT_EQ(r, -1) << "step " << k;
-            EXPECT_EQ(now, Doc("old")) << "step " << k;
+            EXPECT_EQ(now, before) << "step " << k;
         }
         // A failed save must also remove its temporary file, whichever step it stopped at.
-        EXPECT_EQ(FilesIn("/mnt/nand"), std::vector<std::string>{"config.xml"}) << "step " << k;
+        std::vector<std::string> names;
+        if (now != kNoFile) names.push_back("config.xml");
+        EXPECT_EQ(FilesIn("/mnt/nand"), names) << "step " << k;
     }
     camcore::cfg::SetSaveFaultHook(nullptr);
 }
 
+TEST(DocumentSave, EveryFailedStepLeavesTheOldFile) { FailEveryStep(Doc("old")); }
+
+TEST(DocumentSave, EveryFailedStepOfAFirstSaveLeavesNoFile) { FailEveryStep(kNoFile); }
+
 // A process that dies at any step of the save (the hook ends it there)
-// leaves a file that reads as the old or the new document.
+// leaves a file that reads as the old or the new document, or no file where
+// none stood before.
 bool DieAt(const char*) {
     // _exit ends the process at once, without running destructors or flushing stdio buffers, which
     // is close to a sudden death.
@@ -247,18 +281,13 @@
     return ok;
 }
 
-TEST(DocumentSave, DeathAtAnyStepLeavesOldOrNew) {
+void DieAtEveryStep(const std::string& before) {
     const std::string next = Doc("new", 20000);
-    camtest::WriteFile(kConfigFile, Doc("old"));
-    g_fail_at = -1;
-    g_step = 0;
-    camcore::cfg::SetSaveFaultHook(FailAt);
-    ASSERT_EQ(SaveConfigXml(next.c_str(), kConfigFile), 0);
-    camcore::cfg::SetSaveFaultHook(nullptr);
-    const int steps = g_step;
+    const int steps = CountSteps(next, before);
+    ASSERT_GT(steps, 10);
     // Dying before each step, and after the last one.
     for (int k = 0; k <= steps; ++k) {
-        camtest::WriteFile(kConfigFile, Doc("old"));
+        LayOut(before);
         // The child gets its own copy of the hook and counters. The parent's hook stays null, so
         // its own save further down runs undisturbed.
         const pid_t pid = fork();
@@ -268,26 +297,51 @@
             g_step = 0;
             camcore::cfg::SetSaveFaultHook(DieAt);
             SaveConfigXml(next.c_str(), kConfigFile);
-            // Reached when no step matched, as with k equal to steps. The exit status is not
-            // examined; the parent judges by the file alone.
+            // Reached when no step matched, as with k equal to steps. DieAt leaves with 0, so the
+            // status tells the parent whether the child died at its step.
             _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string now = camtest::ReadFile(kConfigFile);
-        EXPECT_TRUE(now == Doc("old") || now == next) << "step " << k;
-        EXPECT_TRUE(ReadsAs("old") || ReadsAs("new")) << "step " << k;
-        // In the last round the save ran to its end, so the old document is no longer acceptable.
-        if (k == steps) {
-            EXPECT_EQ(now, next);
-        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (k == steps ? 1 : 0)) << "step " << k;
+        const std::string now = Target();
+        // The last step is the directory sync. The rename comes just before it, so a death at any
+        // earlier step finds the target untouched, and from there on the new file is in place.
+        EXPECT_EQ(now, k < steps - 1 ? before : next) << "step " << k;
+        EXPECT_TRUE(now == kNoFile || ReadsAs(now == next ? "new" : "old")) << "step " << k;
         // Whatever a death left beside the file goes with the next save.
         ASSERT_EQ(SaveConfigXml(Doc("old").c_str(), kConfigFile), 0);
         EXPECT_EQ(FilesIn("/mnt/nand"), std::vector<std::string>{"config.xml"}) << "step " << k;
     }
 }
 
-// The same with a real kill at arbitrary moments of a child saving in a loop.
+TEST(DocumentSave, DeathAtAnyStepLeavesOldOrNew) { DieAtEveryStep(Doc("old")); }
+
+TEST(DocumentSave, DeathAtAnyStepOfAFirstSaveLeavesNoneOrNew) { DieAtEveryStep(kNoFile); }
+
+// A real kill at an arbitrary moment of a first save. Each child saves only once, because a second
+// save would already be replacing a file.
+TEST(DocumentSave, KilledFirstSaveLeavesNoneOrNew) {
+    const std::string next = Doc("new", 60000);
+    for (int round = 0; round < 24; ++round) {
+        LayOut(kNoFile);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SaveConfigXml(next.c_str(), kConfigFile);
+            _exit(0);
+        }
+        usleep(static_cast<useconds_t>(200 + round * 397 % 5000));
+        // A child that has already finished can still be signalled until it is reaped.
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string now = Target();
+        EXPECT_TRUE(now == kNoFile || now == next) << "round " << round << ", " << now.size() << " bytes";
+    }
+}
+
+// The same kill at arbitrary moments of a child saving over the file in a loop.
 TEST(DocumentSave, KilledSaverLeavesOldOrNew) {
     // The sizes differ widely, so a cut or mixed file equals neither text.
     const std::string a = Doc("aaa", 30000), b = Doc("bbb", 60000);
